The focus rules watch the whole application, so their cost falls on all of its events and widgets. When a window is activated, Qt hands the activation on to its visible children, and each of them is looked up by class although only windows matter. The search for the first tab stop climbs the parents of plain labels too, and a dialog that loses its focus starts a timer that can never report anything. Please make these paths cheap for the objects they do not concern. Which control gets the focus and what screen readers hear must stay the same.

ActivationRule::eventFilter only acts on two event types, WindowStateChange and WindowActivate, and only for windows. FocusRules is made at the program's start and its rules hold for the application's windows, so the filter sees the events of all objects, including mouse moves and paints. What the filter does before it gives up on an object is therefore the cost that counts.

For an unrelated event type the present code is already short: it compares the type with WindowStateChange, then with WindowActivate, and returns false. There is little to win there, and I do not want to claim otherwise. The real waste is in what follows once the type is WindowActivate.

QWidget handles WindowActivate by sending the same event on to each visible child that is not a window itself, and those children do the same. One activation of a main window thus passes through the filter once for the window and once for each visible widget inside it. For every one of them the filter first calls isMainWindow, which begins with a qobject_cast to QMainWindow. A failing qobject_cast compares meta-objects all the way up the inheritance chain before it returns null.

Take a QLabel in a main window. Today its WindowActivate passes both type comparisons, then the cast tries QLabel, QFrame, QWidget and QObject and fails. After that the code asks isWidgetType, which is true, and isWindow, which is false, and returns without doing anything. The last two questions are flag tests, and they alone settle the matter. Asked first, they make the cast unnecessary for the label.

So I replace isMainWindow with a helper, asWindow, which asks isWidgetType and then isWindow, and returns the widget or null. The filter becomes a switch on the event type, and both cases go through asWindow before anything else. Only a real window reaches the qobject_cast to QMainWindow. For the label the new path is the switch, isWidgetType, isWindow and out, and the result is false as before.

The two kinds of work move into private static functions, stateChanged and activated. This keeps the filter small enough that one can see at a glance what an uninteresting event costs. It also removes the flow in which a state change of some other window falls through to the WindowActivate comparison merely to be rejected there.

The meaning of each branch has to survive the move. Today a window that is not a main window clears decidedActivation when it is activated, a main window equal to decidedActivation clears it and skips the rule, and any other main window gets applyActivationRule without touching decidedActivation. The function activated keeps these three outcomes in that order. In stateChanged, a window that is not a main window is still ignored, so a dialog's state change does not clear anything, exactly as now.

I consider installing the filter on the main windows alone instead of on the application. That would spare the program's other events altogether, but the rule also needs to know when a dialog is activated, because that cancels a decided reactivation. I would need some other way to learn of every window as it appears, and its order relative to WindowActivate would have to be right. That is a larger and riskier change than the gain justifies.

The second cost is the loop in applyActivationRule. For each widget in the focus chain it first compares w->window() with the window, and window() climbs the parents until it meets a window. Only then does it look at focusPolicy and isEnabled, which are answered from the widget itself. Most widgets in a form are labels, frames and containers that are no tab stops, so the climb is mostly done for widgets that the next test rejects.

I put the focusPolicy and isEnabled tests first and leave window() and isVisibleTo, which both climb, for the widgets that pass. For a QLabel inside a group box inside the central widget, window() today visits the label, the group box, the central widget and the main window before the policy NoFocus rules the label out. With the new order, the policy rules it out at once. All four tests are pure queries joined by &&, so their order cannot change which widget is the first to satisfy them, and setFocus goes to the same control. The saving is largest when no tab stop is enabled, because then the loop runs over the whole chain before the window keeps the focus itself.

The third place is focusChanged. Whenever the focus goes away altogether, it starts a zero timer for the old widget's window, and only inside the lambda does it check that this window is a QMainWindow. When a dialog is the window that loses the focus, the program therefore creates a timer, a lambda and a QPointer for a callback that is bound to return. This happens at the pace of the user, so it is the smallest of the three costs, but it is pure waste.

I do the cast before the timer and return if it fails. The class of the window is fixed for its lifetime, so asking early gives the same answer as asking late. The one special case is a main window already in its QWidget destructor, where the cast fails. Today the timer has that window as its context and dies with it, so nothing is reported in either case. What can change between the signal and the timeout is whether the window holds the focus itself, so holdsFocusItself and the null check stay inside the lambda. The report must still come after Qt's own focus event, as the comment there explains, so the delay stays too.

I am tempted to skip the report entirely when accessibility is not active, but I leave that alone. A program or test can receive accessibility updates through a handler of its own, and suppressing events there would change what is heard rather than what it costs.

Since no outcome changes, the tests should pin the outcomes that the moved conditions could upset. A main window whose first chain entries are labels and a disabled button should give the focus to the first enabled, visible tab stop when it is activated, and keep it itself if there is none. Activating a dialog should still cancel a decided reactivation, while WindowActivate arriving at a child widget should not. Disabling the focused control of a main window should still yield a Focus event for the window, which focusOnTheWindowReachesScreenReaders in tst_accessibility probably covers already. I would not add a timing check, because it would depend on the machine.

@@ -74,22 +74,32 @@
 {
     if (now || !old)
         return;
+    // Only a main window is ever reported, and a window does not change its
+    // class: for a dialog or a menu that loses the focus no timer is needed.
+    auto *mainWindow = qobject_cast<QMainWindow *>(old->window());
+    if (!mainWindow)
+        return;
     // Qt reports the lost focus after this signal, as a focus event of the
     // control that lost it; ours must come after that one to count. Seen on
     // Qt 6.4.2 and still so on 6.8.2; reported at once, the report is lost
     // (tst_accessibility focusOnTheWindowReachesScreenReaders).
-    QTimer::singleShot(0, old->window(), [window = QPointer<QWidget>(old->window())] {
-        if (!window || !holdsFocusItself(window) || !qobject_cast<QMainWindow *>(window))
+    QTimer::singleShot(0, mainWindow, [window = QPointer<QWidget>(mainWindow)] {
+        if (!window || !holdsFocusItself(window))
             return;
         QAccessibleEvent event(window.data(), QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     });
 }
 
-bool isMainWindow(const QObject *object)
-{
-    const auto *window = qobject_cast<const QMainWindow *>(object);
-    return window && window->isWindow();
+// The object as a widget that is a window, or null. It takes two flag tests
+// only, so that all other objects are turned away before any cast by class,
+// which would climb their whole inheritance to fail.
+QWidget *asWindow(QObject *object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    return widget->isWindow() ? widget : nullptr;
 }
 
 // The window whose coming reactivation has already been decided.
@@ -101,7 +111,9 @@
     if (focus && focus != window)
         return;
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+        // What the widget knows of itself comes first: most widgets are no
+        // tab stops, and the last two tests climb through the parents.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->window() == window &&
             w->isVisibleTo(window)) {
             w->setFocus(Qt::ActiveWindowFocusReason);
             return;
@@ -116,37 +128,55 @@
     using QObject::QObject;
 
 protected:
+    // Every event of the program passes through here, so the type alone
+    // settles nearly all of them. Qt hands the activation of a window on to
+    // its visible children as well: asWindow() turns those away.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The reactivation that was decided is no longer to come once
-        // another window is activated or this one is minimised first.
-        if (event->type() == QEvent::WindowStateChange && isMainWindow(watched)) {
-            auto *window = static_cast<QWidget *>(watched);
-            if (window == decidedActivation && window->isMinimized())
-                decidedActivation = nullptr;
-            // Restored from the task bar: window managers need not take the
-            // focus away from a window they minimise, so no activation may
-            // follow, but to the user the window has just become active.
-            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-            if ((change->oldState() & Qt::WindowMinimized) && !window->isMinimized() &&
-                window->isActiveWindow())
-                applyActivationRule(window);
-            return false;
-        }
-        if (event->type() != QEvent::WindowActivate)
-            return false;
-        if (!isMainWindow(watched)) {
-            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-                decidedActivation = nullptr;
-            return false;
-        }
-        auto *window = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (QWidget *window = asWindow(watched))
+                stateChanged(window, static_cast<const QWindowStateChangeEvent *>(event));
+            break;
+        case QEvent::WindowActivate:
+            if (QWidget *window = asWindow(watched))
+                activated(window);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void stateChanged(QWidget *window, const QWindowStateChangeEvent *change)
+    {
+        if (!qobject_cast<QMainWindow *>(window))
+            return;
+        // The reactivation that was decided is no longer to come once the
+        // window is minimised first.
+        if (window == decidedActivation && window->isMinimized())
+            decidedActivation = nullptr;
+        // Restored from the task bar: window managers need not take the
+        // focus away from a window they minimise, so no activation may
+        // follow, but to the user the window has just become active.
+        if ((change->oldState() & Qt::WindowMinimized) && !window->isMinimized() &&
+            window->isActiveWindow())
+            applyActivationRule(window);
+    }
+
+    static void activated(QWidget *window)
+    {
+        // Nor is it to come once a dialog or the like is activated first.
+        if (!qobject_cast<QMainWindow *>(window)) {
+            decidedActivation = nullptr;
+            return;
+        }
         if (decidedActivation == window) {
             decidedActivation = nullptr;
-            return false;
+            return;
         }
         applyActivationRule(window);
-        return false;
     }
 };
 
